Building the scenario-like source text for the tokenizer benchmark makes throwaway strings for almost every line and regrows a multi-megabyte string as it goes. That preparation should cost much less time and memory traffic, and the text must stay byte for byte the same so that results remain comparable.

The loop that builds the source text runs until `s` holds at least `kFourMb` bytes. A block for a five-digit `i` is a little under 160 bytes, so that takes roughly 27,000 passes. In four of the five statements, `operator+` first assembles a whole line in a temporary string, and only then does `+=` copy it into `s`. `s` also starts empty, so it is reallocated and its contents are copied again each time it outgrows its capacity. The benchmark library may call a benchmark function several times while it settles on an iteration count, so this setup probably repeats.

For `i` = 0, the message line is "w10000000", then 18 Shift-JIS bytes and CR LF, 29 bytes in all. Today those 29 bytes are gathered in a temporary, which is too long for the inline storage of common `std::string` implementations and so probably allocates, and are then copied once more. Appending the three pieces straight to `s` writes the same 29 bytes without that temporary. The results of `std::to_string` remain temporaries, but at most 8 digits normally fit inline.

I reserve `kFourMb + 256` up front. The size is checked only between blocks, so the text can pass 4 MiB by less than one block, and 256 bytes of slack covers that, so `s` never has to grow. Formatting each block with `snprintf` would also avoid the temporaries, but it needs a sized buffer and puts raw Shift-JIS bytes into a format string, which is riskier than plain appends. Keeping the finished text between calls would leave the wasteful construction in place and add static state.

The pieces must keep their exact order and spelling, because the tokenizer's workload depends on them. For `i` = 301 the second line is "CgFull bg1, 0x1F, 2107" both before and after. The loop condition and the effect line stay as they are, so the block count and final length do not move. A check worth making is that the old and new construction give equal strings. The timed tokenizing should do the same work as before; the gain is in preparation.

@@ -132,15 +132,27 @@
 // texts and Shift-JIS message lines.
 std::string MakeSource() {
   std::string s;
+  // Room for the whole text at once: it passes 4 MiB by less than one block, and a block is well
+  // under 256 bytes.
+  s.reserve(kFourMb + 256);
   int i = 0;
   // The size is checked only between whole blocks, so the text ends slightly above 4 MiB. The
   // tokenizer's rate therefore uses the real length.
   while (s.size() < kFourMb) {
-    s += "// scene " + std::to_string(i) + "\r\n";
-    s += "CgFull bg" + std::to_string(i % 300) + ", 0x1F, " + std::to_string(i * 7) + "\r\n";
-    s += "w" + std::to_string(10000000 + i) + "\x96\xbc\x91\x4f\x81\x75\x82\xb1\x82\xf1\x82\xc9\x82\xbf\x82\xcd\x81\x76\r\n";
+    // Appended piece by piece, so no line is put together in a temporary string first.
+    s += "// scene ";
+    s += std::to_string(i);
+    s += "\r\nCgFull bg";
+    s += std::to_string(i % 300);
+    s += ", 0x1F, ";
+    s += std::to_string(i * 7);
+    s += "\r\nw";
+    s += std::to_string(10000000 + i);
+    s += "\x96\xbc\x91\x4f\x81\x75\x82\xb1\x82\xf1\x82\xc9\x82\xbf\x82\xcd\x81\x76\r\n";
     s += "/* effect\r\n */ Effect 1, 500, oxxo, -12\r\n";
-    s += "\"quoted text, with a comma\" \t label_" + std::to_string(i) + "\r\n";
+    s += "\"quoted text, with a comma\" \t label_";
+    s += std::to_string(i);
+    s += "\r\n";
     ++i;
   }
   return s;
